Make failures in the Twirl animator tests explain themselves. Five frames are drawn without looking at the status Render returns, so a failed draw shows up only as a puzzling scale or not at all. The tests also index per-glyph images without first confirming that the animator was allocated and holds the expected glyphs, so a short table can crash the run. Timing cases print as raw bytes, as do mismatched positions, and position and opacity failures do not say which glyph they concern. Keep every existing expectation at its present strictness.

These tests pin down numbers well, but they are weak at saying what went wrong when something other than a number breaks. I see three separate causes: statuses that are dropped, table entries that are read before anyone knows they exist, and failure output that omits the glyph or the case. All three concern how this file reports an error, so I treat them as one change.

The dropped statuses come first. `EndsJustPastAFullTurnAtSlightlyAboveFullSize` calls `Render` at 1.0f and ignores the result, `SingleGlyphFollowsTheProgress` does so at 0.5f and 0.25f, and `SweepIsMeasuredAgainstTheWidestLine` does so at 0.5f and 1.0f. The timing test and the column test do compare the result with 0. `Render` returns an `int32_t` for a reason: the base class documents `TakeDrawStatus` as what a `Render` returns, and it carries the failure of any glyph draw, including a damage list that could not grow.

Suppose `Render` returns 9 for the frame at 0.5f in the single-glyph test. Today that 9 vanishes. If the scale was already set before the draw failed, the test passes. If it was not, the only output is a scale that differs from `kV05`, which sends the reader to the spring mathematics rather than to the draw. With the new check, the same frame fails with "Render at t 0.5 returned status 9", and the scale comparison still runs after it.

I put that check in a small function, `RendersAt`, which returns a `::testing::AssertionResult`. The obvious alternative is to repeat `EXPECT_EQ(anim->Render(...), 0)` at the five calls. That would catch the failure, but gtest prints the argument as written, so in the column test's loop the message shows the name `t` and not the frame's value. An `AssertionResult` lets the message carry both the progress and the status, while the reported line remains that of the test itself. A void helper with `EXPECT` calls inside would report its own line instead, unless each caller added a trace.

The second cause is the unguarded access. `Make` builds the animator with a plain `new`, and the engine's root class replaces `operator new` with one that yields null on a failed allocation instead of throwing. The `unique_ptr` may therefore be empty, and the next statement of every test dereferences it. `GlyphCount` is also documented as possibly smaller than the glyph list when construction runs out of memory, and the table's `operator[]` performs no bounds check.

Take the line of five glyphs with a table that holds only 3 entries. The timing test reads `images[4]` in the last pass of its loop and dereferences whatever pointer it finds, so the likely result is a crash that takes the remaining cases of the binary with it. With `HoldsGlyphs(anim, 5)` in front, the test stops at once and prints "the tables hold 3 of 5 glyphs". An empty pointer gets its own text, "the animator could not be allocated", because the two situations call for different investigation.

The severity of the two checks differs on purpose. `HoldsGlyphs` is used with `ASSERT_TRUE`, because nothing after it is safe when it fails. `RendersAt` is used with `EXPECT_TRUE`, because a non-zero status does not make the images unreadable, and the scale and rotation that follow help to show how far the frame got. This also keeps the behaviour of the timing and column tests, which carry on after a bad status today.

The expected counts follow from the lines each test lays out and from the indices it already uses: 5 for the shared line, where the timing test also expects five damage rectangles, 1 for the single glyph, 3 for the column and 7 for the two lines of five and two. I compare for equality rather than for at least that many, since an extra glyph would also mean that the scene is not the one the test describes. The spring test reads only `spring` and no image, so it needs just the null check, and I make no statement there about how many glyphs its scene has.

The third cause is the output of the timing test. `TwirlCase` is a plain struct without a printer, so gtest falls back to a byte dump. The case with `directionFlag` 1, `fadeFlag` 2 and `t` 0.5 is currently announced as a 28-byte object in hexadecimal. A `PrintTo` overload beside the struct makes it read "directionFlag 1 fadeFlag 2 t 0.5". gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and it needs `<ostream>`.

I print only those three inputs and leave out the expected values. The failing comparison already shows the expectation it missed, and the three inputs together identify a case: no two entries in the list share all of them. That uniqueness matters if test discovery builds names from the printed parameter, which some setups do. For the same reason the text contains only words, numbers and spaces, and no brackets or semicolons.

Inside the loop, scale and rotation already mention the glyph, but position and opacity do not. Rather than append the same words to each line, I use one `SCOPED_TRACE` per pass, which covers every comparison in the loop. The position has a further problem: `C2Vector` has an `operator==` but no stream output in its header, so a mismatch prints as two 8-byte dumps. Comparing `x` and `y` separately prints the floats. It is exactly as strict, because `operator==` is itself the exact comparison of both components, with the same treatment of signed zeros and NaN.

No tolerance moves. Scale stays at 1e-6 and rotation at 5e-6 in the timing loop, opacity keeps `EXPECT_FLOAT_EQ`, and the expectation of five damage rectangles after the loop remains. The tests that gain a status check draw the same kinds of frame that the timing and column tests already require to return 0, so I expect all of them to pass with the animator as it stands.

I considered adding a case that forces a failing status, for example with a damage list that cannot grow. I leave it out, because losing a rectangle is handled by the shared glyph draw step and not by the twirl, so it probably belongs with the tests of that step. What this file should establish is that each frame it measures was drawn successfully, on glyphs that exist, and that any failure names the frame, the case or the glyph involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "effects/PopupAnimator.h"
 #include "glyph/DImage.h"
@@ -24,9 +25,37 @@
         {scene.Target(), scene.Layout(), directionFlag, fadeFlag, 0.0f, 0.0f, 35.0f, "Sample"}));
 }
 
+// Whether the animator exists and its tables hold exactly `glyphs` entries.
+// Asserted before a test indexes images: the tables do not check bounds, and
+// an allocation that fails yields null or shorter tables instead of throwing.
+::testing::AssertionResult HoldsGlyphs(const std::unique_ptr<CPopupAnimator>& anim,
+                                       uint32_t glyphs) {
+    if (anim == nullptr) {
+        return ::testing::AssertionFailure() << "the animator could not be allocated";
+    }
+    const uint32_t held = anim->GlyphCount();
+    if (held != glyphs) {
+        return ::testing::AssertionFailure()
+               << "the tables hold " << held << " of " << glyphs << " glyphs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the frame at t into the scene; a failure names the frame and the
+// status, so that a failed draw is not mistaken for a wrong spring value.
+::testing::AssertionResult RendersAt(CPopupAnimator& anim, fixture::Scene& scene, float t) {
+    const int32_t status = anim.Render(scene.Dest(), t, scene.Damage());
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "Render at t " << t << " returned status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TwirlSpring, IsAssignedOverTheDefaultOne) {
     fixture::Scene scene(40, 30);
     auto anim = Make(scene, 1, 0);
+    ASSERT_NE(anim, nullptr) << "the animator could not be allocated";
     EXPECT_EQ(anim->spring.residual, 0.01);
     EXPECT_NEAR(anim->spring.timeScale, 23.025851, 1e-6);
     EXPECT_NEAR(anim->spring.frequency, 0.4582576, 1e-7);
@@ -53,18 +82,30 @@
     float opacity;
 };
 
+// Names a failing case by its inputs, which no two cases share; without this
+// the test framework prints the struct's raw bytes.
+void PrintTo(const TwirlCase& c, std::ostream* os) {
+    *os << "directionFlag " << c.directionFlag << " fadeFlag " << c.fadeFlag << " t " << c.t;
+}
+
 class TwirlTiming : public TwirlLine, public ::testing::WithParamInterface<TwirlCase> {};
 
 TEST_P(TwirlTiming, SpringDrivesScaleAndRotation) {
     const TwirlCase& c = GetParam();
     auto anim = Make(scene, c.directionFlag, c.fadeFlag);
-    EXPECT_EQ(anim->Render(scene.Dest(), c.t, scene.Damage()), 0);
+    ASSERT_TRUE(HoldsGlyphs(anim, 5));
+    EXPECT_TRUE(RendersAt(*anim, scene, c.t));
     const float expected[3] = {c.first, c.middle, c.last};
     for (uint32_t k = 0; k < 3; ++k) {
-        const CDImage& image = *anim->images[2 * k];
-        EXPECT_NEAR(image.scale, expected[k], 1e-6) << "glyph " << 2 * k;
-        EXPECT_NEAR(image.rotation, kTwoPi * expected[k], 5e-6) << "glyph " << 2 * k;
-        EXPECT_EQ(image.position, anim->origin + anim->restPositions[2 * k]);
+        const uint32_t glyph = 2 * k;
+        SCOPED_TRACE(::testing::Message() << "glyph " << glyph);
+        const CDImage& image = *anim->images[glyph];
+        const C2Vector rest = anim->origin + anim->restPositions[glyph];
+        EXPECT_NEAR(image.scale, expected[k], 1e-6);
+        EXPECT_NEAR(image.rotation, kTwoPi * expected[k], 5e-6);
+        // By component, so that a mismatch prints the coordinates.
+        EXPECT_EQ(image.position.x, rest.x);
+        EXPECT_EQ(image.position.y, rest.y);
         EXPECT_FLOAT_EQ(image.opacity, c.opacity);
     }
     EXPECT_EQ(scene.Damage()->Count(), 5u);
@@ -86,7 +127,8 @@
 
 TEST_F(TwirlLine, EndsJustPastAFullTurnAtSlightlyAboveFullSize) {
     auto anim = Make(scene, 1, 0);
-    anim->Render(scene.Dest(), 1.0f, scene.Damage());
+    ASSERT_TRUE(HoldsGlyphs(anim, 5));
+    EXPECT_TRUE(RendersAt(*anim, scene, 1.0f));
     EXPECT_NEAR(anim->images[4]->scale, 1.0043f, 1e-4);
     EXPECT_NEAR(anim->images[4]->rotation, 6.310164f, 2e-6);
 }
@@ -96,9 +138,10 @@
     scene.SetTarget(CiRect(0, 0, 40, 60));
     scene.AddLines({1}, 12.0f, 5.0f, 10.0f, 20.0f, fixture::Box(6, 6, 0xFF2060A0));
     auto anim = Make(scene, 1, 0);
-    anim->Render(scene.Dest(), 0.5f, scene.Damage());
+    ASSERT_TRUE(HoldsGlyphs(anim, 1));
+    EXPECT_TRUE(RendersAt(*anim, scene, 0.5f));
     EXPECT_NEAR(anim->images[0]->scale, kV05, 1e-6);
-    anim->Render(scene.Dest(), 0.25f, scene.Damage());
+    EXPECT_TRUE(RendersAt(*anim, scene, 0.25f));
     EXPECT_NEAR(anim->images[0]->scale, kV025, 1e-6);
 }
 
@@ -108,9 +151,10 @@
     scene.SetTarget(CiRect(0, 0, 60, 80));
     scene.AddLines({1, 1, 1}, 0.0f, 5.0f, 12.0f, 20.0f, fixture::Box(6, 6, 0xFF2060A0));
     auto anim = Make(scene, 1, 1);
+    ASSERT_TRUE(HoldsGlyphs(anim, 3));
     for (const auto& [t, v] :
          {std::pair{0.0f, 0.0f}, std::pair{0.5f, kV05}, std::pair{1.0f, kV1}}) {
-        EXPECT_EQ(anim->Render(scene.Dest(), t, scene.Damage()), 0);
+        EXPECT_TRUE(RendersAt(*anim, scene, t));
         for (uint32_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(anim->images[i]->scale, v, 1e-6) << "t " << t << " glyph " << i;
         }
@@ -124,12 +168,13 @@
     scene.SetTarget(CiRect(0, 0, 60, 120));
     scene.AddLines({5, 2}, 0.0f, 5.0f, 10.0f, 20.0f, fixture::Box(6, 6, 0xFF2060A0));
     auto anim = Make(scene, 1, 0);
-    anim->Render(scene.Dest(), 0.5f, scene.Damage());
+    ASSERT_TRUE(HoldsGlyphs(anim, 7));
+    EXPECT_TRUE(RendersAt(*anim, scene, 0.5f));
     // g = 0.75 - 0.5 x / 40.
     EXPECT_NEAR(anim->images[2]->scale, kV05, 1e-6);
     EXPECT_NEAR(anim->images[4]->scale, kV025, 1e-6);
     EXPECT_NEAR(anim->images[6]->scale, static_cast<float>(anim->spring.Evaluate(0.625)), 1e-6);
-    anim->Render(scene.Dest(), 1.0f, scene.Damage());
+    EXPECT_TRUE(RendersAt(*anim, scene, 1.0f));
     for (uint32_t i = 0; i < 7; ++i) {
         EXPECT_NEAR(anim->images[i]->scale, kV1, 1e-6) << "glyph " << i;
     }
